The tests RangesOfOneValueNegativeAndFullWidth and OneOffRangeLeavesTheObjectsModeAlone repeat one pattern five times: draw a fixed number of values in a hand-written loop, then check which values came up. Each loop does its own bookkeeping, and the full-width case reduces its draws to two flags, so a failure there shows no drawn value. Please remove this repetition so that each case states its draw count and expected values directly. The draw counts, ranges and bounds must stay as strict as today. Failures may be reported after a case's draws finish, with the offending value shown.

The two tests contain five loops that do the same job. One draws 20 values and expects 5 each time, one fills a set from 500 draws of -3..3, one makes 200 draws over INT_MIN..INT_MAX, and two make 50 draws and compare each with a lower and an upper bound. In all five the order of the draws is irrelevant. What matters is which values occurred, yet each loop records or checks that in its own way.

The full-width case is the most awkward. It keeps two booleans, negative and high, updates them with |= on every pass, and finally expects both to be true. Suppose the draws were only 17, 42 and 900. Both flags would stay false, and the failure would name the flags without showing any value. If I keep the distinct values in an ordered set, the same draws have 17 as their smallest element and 900 as their largest. The checks then become 17 < 0 and 900 >= 1 << 30, and both fail with the number printed.

So I want one small function template next to Probe that calls a callable a given number of times and returns the distinct results as a std::set<int>. The -3..3 case already uses such a set, so this extends a form the test has rather than introducing a new one. The set is ordered, so its first and last elements are the minimum and maximum. That is enough for the bound checks, while the cases with a fully known result can compare the whole set.

I considered a helper that takes a lower and an upper bound and asserts on each draw. It would suit the two loops of 50, but not the -3..3 case, which requires all seven values to appear, nor the full-width case, which requires both ends to be reached. Returning the values and leaving the expectations in the tests covers all five. It also keeps gtest assertions out of the helper, so a failure still points at the line of the case concerned.

The callable should be taken by forwarding reference. A Probe can then be passed directly, because operator()() makes one draw in the object's mode, and the helper uses that very object instead of a copy. This matters most for the last check in the one-off test, which is about the object's own mode after the source(1, 6) calls. Those calls need arguments, so they go through a short lambda that captures source by reference.

The checks must not become weaker. Comparing the set of 20 draws with {5} fails exactly when some draw differs from 5. A minimum of at least 1 and a maximum of at most 6 hold exactly when all 50 one-off values lie in 1..6, and the same reasoning applies to 100..103. For the full range, some value is negative exactly when the minimum is, and some value reaches 1 << 30 exactly when the maximum does. Each count is positive, so the set is never empty and reading its first or last element is safe.

It is tempting to expect the complete set {1, 2, 3, 4, 5, 6} from the 50 one-off draws. I will not do that. The constructors seed from the clock and this test sets no seed of its own, so a correct generator could occasionally miss a value in 50 draws. The bounds are what the test can rely on, and they stay as ASSERT checks.

Failures do behave a little differently. If the one-off draws were 4 and then 7, the present loop stops at the second draw and reports 7. The new check makes all 50 draws first and then reports the largest value, which is 7 if nothing larger follows. Likewise, several wrong values in the 5..5 case give one failure showing the set instead of one failure per draw. When the tests pass, the number of draws taken from the shared generator is the same as before. <set> is already needed by the present code, so no new include is required.

@@ -36,6 +36,14 @@
     uint32_t Span() const { return span; }
     bool MaskOnly() const { return maskOnly != 0; }
 };
+
+// The distinct values returned by `count` calls of `draw`, in ascending order.
+template <typename Draw>
+std::set<int> DistinctDraws(int count, Draw&& draw) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
+}
 
 }  // namespace
 
@@ -79,23 +87,16 @@
 TEST(RandSrc, RangesOfOneValueNegativeAndFullWidth) {
     Probe source(5, 5);
     EXPECT_EQ(source.Mask(), 0u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(source(), 5);
+    EXPECT_EQ(DistinctDraws(20, source), (std::set<int>{5}));
 
     source.set_range(-3, 3);
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(source());
-    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(DistinctDraws(500, source), (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 
     // A span of 2^32 - 1 reaches both halves of the 32-bit range.
     source.set_range(INT_MIN, INT_MAX);
-    bool negative = false, high = false;
-    for (int i = 0; i < 200; ++i) {
-        const int value = source();
-        negative |= value < 0;
-        high |= value >= (1 << 30);
-    }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(high);
+    const std::set<int> wide = DistinctDraws(200, source);
+    EXPECT_LT(*wide.begin(), 0);
+    EXPECT_GE(*wide.rbegin(), 1 << 30);
 
     source.set_range(10, 3);  // empty: the lower bound
     EXPECT_EQ(source.Span(), 0u);
@@ -105,19 +106,15 @@
 TEST(RandSrc, OneOffRangeLeavesTheObjectsModeAlone) {
     Probe source(100, 103);
     EXPECT_EQ(source(10, 3), 0);
-    for (int i = 0; i < 50; ++i) {
-        const int value = source(1, 6);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 6);
-    }
+    const std::set<int> oneOff = DistinctDraws(50, [&source] { return source(1, 6); });
+    ASSERT_GE(*oneOff.begin(), 1);
+    ASSERT_LE(*oneOff.rbegin(), 6);
     EXPECT_EQ(source.Low(), 100);
     EXPECT_EQ(source.Span(), 3u);
     EXPECT_EQ(source.Mask(), 3u);
-    for (int i = 0; i < 50; ++i) {
-        const int value = source();
-        ASSERT_GE(value, 100);
-        ASSERT_LE(value, 103);
-    }
+    const std::set<int> own = DistinctDraws(50, source);
+    ASSERT_GE(*own.begin(), 100);
+    ASSERT_LE(*own.rbegin(), 103);
 }
 
 TEST(RandSrc, MaskModeAndModuloDraws) {
